The recipe code picks base activation energies by arithmetic on parameter indexes, such as the primary entry plus degree minus one. Most base entries are therefore never named there, and renumbering the parameter table could silently select a wrong energy. The rule that an index must fit in one character exists only as a comment. Rework how beta-scission and hydrogen-transfer recipes are put together. Every base entry should be named next to the substitution it stands for, and a table too large for the encoding should fail to compile. Every recipe must stay identical, character for character.

A recipe is a string in which each character is an index into the kinetic parameter table, so the whole value of this code lies in picking the right index. Today the increments are named directly, for example `kE_BetaSc_DoubleAlfa`, but the base activation energies are computed. C–C scission appends `kE_BetaSc_CC_1subst + substitution - 3`, C–H scission appends `kE_BetaSc_CH_Prim + degree - 1`, and hydrogen transfer appends `kE_HTransf_Prim + degree - 1`.

These expressions are correct only while the enumerators of each family are consecutive and in ascending order. Nothing here checks that assumption. If someone inserts an entry in the middle of a family, the code still compiles, the recipe still has a plausible length, and a reaction quietly gets the activation energy of its neighbour. The result is a wrong rate constant rather than a crash, which makes such a mistake hard to trace.

The arithmetic also hides which entries are in use. The tertiary hydrogen-transfer entry is spelled `kE_HtransfTerc`, with a lower-case t that breaks the pattern of its siblings, and a search for that name finds nothing in the code that selects it. The same holds for the secondary entries and for five of the six C–C entries. A reader has to do the sum to learn what a given substitution selects.

The helpers contribute to this. `Append` and `AppendTimes` take a plain `int`, so they accept the result of any expression. The comment above `Append` says that an index must fit the range of `char`, but no code enforces it. The parameter table has 28 entries today, so the limit is far away, yet it is a compile-time fact and the compiler can check it.

I want the base entries written out by name, each family with the lowest substitution it covers. A small `TBaseEntries` template holds that lowest value and an array of `KineticParameterIndex`. C–H scission starts at 1 with three entries, C–C scission starts at 3 with six, and hydrogen transfer starts at 0 with four, because methane is simply the case of zero skeleton neighbours. Reordering the enumeration then changes nothing in the selection, since the array positions follow the chemistry and not the numbering.

A lighter alternative is to keep the arithmetic and assert that each family is consecutive. That would catch a renumbering, but it would add one assertion per family and still leave the entries unnamed at the point of use. A `switch` in each function would name them too, at the cost of three longer blocks and three separate ways of handling values outside the range. With the arrays, one bounds check covers all three families.

The second part is a `TRecipeBuilder` that collects both recipes of a reaction. Its constructor takes the frequency factor, so a recipe pair cannot be started without one, and everything appended afterwards goes to the activation energy. Its parameters have the type `KineticParameterIndex`. Adding an integer to an enumerator yields an `int`, and an `int` does not convert back implicitly, so the old style of index arithmetic no longer compiles against it. The type does not separate A entries from E entries, so passing an A entry as an increment is still possible. I accept that, because splitting the enumeration would reach well beyond this code.

The builder must reproduce the order of the characters as well as their number. `RecipeValue` sums the entries, so the order does not affect the energy, but a test or a stored network probably compares the strings directly. Beta scission currently appends the double-bond entry for `x` and then for `y`, followed by the shared triple or aromatic entry for the two triple counts and the two aromatic counts. Each group repeats a single index, so one call with the summed count gives the same run of characters. The bond counts are bytes, and their sum is computed as `int`, so adding them cannot wrap.

Take a C–C scission between atoms of skeleton degrees 2 and 3, outside any ring and without multiple bonds nearby. The sum is 5, and the present code computes `kE_BetaSc_CC_1subst` + 5 - 3, which is 9 + 2 = 11. With the array, position 5 - 3 = 2 holds `kE_BetaSc_CC_3subst`, whose value is also 11. The activation-energy recipe is the single character 11 either way, and the frequency-factor recipe remains `kA_BetaSc_CC`.

The boundaries need the same care. Two atoms of degree 1 give a sum of 2, which the present range check rejects, so no base entry is added. In the new code the position is -1 and `AppendBase` adds nothing, and a sum above 8 falls past the end of the array in the same way. For hydrogen transfer, degree 3 gives 19 + 3 - 1 = 21 today and `Entries[3]`, which is `kE_HtransfTerc`, also 21, afterwards. A degree above 3 still receives no base entry but goes on to the increments.

Methane needs one extra thought. Degree 0 currently appends `kE_HTransf_Methane` and returns before any increment. Since the array now supplies that entry, only the early return has to remain, and it must come after the base entry is appended. The rest of the hydrogen-transfer logic keeps its order of preference: double bonds first, then triple, then aromatic, and the neighbours only when the carbon has none of these.

In beta scission I turn the test for a hydrogen-like atom into a single flag, because the builder needs the frequency factor before any energy is appended. The flag is the exact negation of the present condition, so a pair of two hydrogen-like atoms still counts as a C–H scission. The swap that makes `x` the heavy atom stays ahead of reading its degree. The ring increment keeps its condition and its place directly after the C–C base entry.

Callers should notice nothing: the generators pass the result of `BuildRecipes` straight to `SetRecipes`, and the signature does not move. Tests should compare complete strings. Useful cases are C–C sums from 3 to 8 plus a sum of 2, C–H degrees 1 to 3 with the atoms given in both orders, and hydrogen transfer from methane up to a tertiary carbon. One scission with double and aromatic bonds on its two atoms would also pin the order of the increments. The size limit needs no test, because the `static_assert` stops the build if the table outgrows `char`.

@@ -9,7 +9,9 @@
  */
 #include "reactions/recipes.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/molecule.h"
 #include "reactions/kinetic_parameters.h"
@@ -18,19 +20,52 @@
 namespace korvane {
 namespace {
 
-// Adds the same entry `times` times; a count of zero adds nothing.
-void AppendTimes(std::string& recipe, int index, int times) {
-  recipe.append(static_cast<std::size_t>(times), static_cast<char>(index));
-}
+// Each index is stored as one char, so it must fit char's range to be read back unchanged.
+static_assert(kKineticParameterCount - 1 <= std::numeric_limits<char>::max());
 
-// Each index is stored as one char, so it must fit char's range to be read back unchanged.
-void Append(std::string& recipe, int index) { recipe += static_cast<char>(index); }
+// Base activation energies by substitution: the first entry applies at Lowest, the next at
+// Lowest + 1 and so on.
+template <std::size_t N>
+struct TBaseEntries {
+  int Lowest;
+  std::array<KineticParameterIndex, N> Entries;
+};
 
-std::string Single(int index) { return std::string(1, static_cast<char>(index)); }
+// By the skeleton degree of the heavy atom.
+constexpr TBaseEntries<3> kScissionBaseCH{1, {kE_BetaSc_CH_Prim, kE_BetaSc_CH_Sec, kE_BetaSc_CH_Terc}};
+// By the sum of the skeleton degrees of both atoms.
+constexpr TBaseEntries<6> kScissionBaseCC{3, {kE_BetaSc_CC_1subst, kE_BetaSc_CC_2subst, kE_BetaSc_CC_3subst,
+                                              kE_BetaSc_CC_4subst, kE_BetaSc_CC_5subst, kE_BetaSc_CC_6subst}};
+// By the skeleton degree of the carbon.
+constexpr TBaseEntries<4> kTransferBase{0, {kE_HTransf_Methane, kE_HTransf_Prim, kE_HTransf_Sec, kE_HtransfTerc}};
+
+std::string Single(KineticParameterIndex entry) { return std::string(1, static_cast<char>(entry)); }
+
+// Collects the two recipes of one reaction. Entries are taken as enumerators, so an index computed
+// by arithmetic (an int) does not compile.
+class TRecipeBuilder {
+ public:
+  explicit TRecipeBuilder(KineticParameterIndex frequencyFactor) : m_recipes{Single(frequencyFactor), {}} {}
+
+  // A substitution without an entry in `base` adds nothing.
+  template <std::size_t N>
+  void AppendBase(const TBaseEntries<N>& base, int substitution) {
+    const int position = substitution - base.Lowest;
+    if (position >= 0 && position < static_cast<int>(N)) AppendEnergy(base.Entries[static_cast<std::size_t>(position)]);
+  }
+  // Adds the same entry `times` times; a count of zero adds nothing.
+  void AppendEnergy(KineticParameterIndex entry, int times = 1) {
+    m_recipes.ActivationEnergy.append(static_cast<std::size_t>(times), static_cast<char>(entry));
+  }
+  const TRecipes& Recipes() const { return m_recipes; }
+
+ private:
+  TRecipes m_recipes;
+};
 
 // A multiple or aromatic bond one atom further out from `from` (the walk
 // skips both bond atoms and hydrogen-like atoms).
-void AppendMultipleBondsInBeta(std::string& recipe, const TAtom* from, const TAtom* other) {
+void AppendMultipleBondsInBeta(TRecipeBuilder& recipe, const TAtom* from, const TAtom* other) {
   // Pairs of atoms (n, m) form the path from → n → m, and the bond n–m is tested; passing the
   // bond's partner as `other` keeps its side out, and the second call covers that side.
   for (const TNeighbour& toN : from->Entries()) {
@@ -43,79 +78,64 @@
       if (m == n || m == from || m == other || IsHydrogenLike(m->GetAtomType())) continue;
       // A bond between two neighbours of `from` is reached from both of its ends and so is
       // appended twice.
-      if (toM.Order >= 2 || toM.Aromatic) Append(recipe, kE_BetaSc_MultiBondInBeta);
+      if (toM.Order >= 2 || toM.Aromatic) recipe.AppendEnergy(kE_BetaSc_MultiBondInBeta);
     }
   }
 }
 
 TRecipes BetaScissionRecipes(const TMolecule& molecule, std::size_t first, std::size_t second) {
-  TRecipes recipes;
   TAtom* x = molecule.GetAtom(first);
   TAtom* y = molecule.GetAtom(second);
-  std::string& e = recipes.ActivationEnergy;
   // Two heavy atoms mean a C–C scission; otherwise one of the pair is hydrogen-like and a C–H
   // scission applies.
-  if (!IsHydrogenLike(x->GetAtomType()) && !IsHydrogenLike(y->GetAtomType())) {
-    recipes.FrequencyFactor = Single(kA_BetaSc_CC);
-    const int substitution = x->SkeletonDegree() + y->SkeletonDegree();
-    // Sums 3 to 8 map to consecutive entries: degrees 2 and 3 give 5, entry kE_BetaSc_CC_1subst +
-    // 2; sums outside the range get no base entry.
-    if (substitution >= 3 && substitution <= 8) Append(e, kE_BetaSc_CC_1subst + substitution - 3);
-    if (molecule.IsCyclic() && molecule.IsAtomInCycle(x) && molecule.IsAtomInCycle(y)) Append(e, kE_BetaSc_CyclBond);
-  } else {
+  const bool losesHydrogen = IsHydrogenLike(x->GetAtomType()) || IsHydrogenLike(y->GetAtomType());
+  TRecipeBuilder recipe(losesHydrogen ? kA_BetaSc_CH : kA_BetaSc_CC);
+  if (losesHydrogen) {
     // Makes x the heavy atom so that the degree below is not read from the hydrogen.
     if (IsHydrogenLike(x->GetAtomType())) std::swap(x, y);
-    recipes.FrequencyFactor = Single(kA_BetaSc_CH);
-    const int degree = x->SkeletonDegree();
-    // Degree 1, 2 or 3 selects the primary, secondary or tertiary entry, e.g. 2 gives
-    // kE_BetaSc_CH_Prim + 1.
-    if (degree >= 1 && degree <= 3) Append(e, kE_BetaSc_CH_Prim + degree - 1);
+    recipe.AppendBase(kScissionBaseCH, x->SkeletonDegree());
+  } else {
+    recipe.AppendBase(kScissionBaseCC, x->SkeletonDegree() + y->SkeletonDegree());
+    if (molecule.IsCyclic() && molecule.IsAtomInCycle(x) && molecule.IsAtomInCycle(y))
+      recipe.AppendEnergy(kE_BetaSc_CyclBond);
   }
   // Every double, triple or aromatic bond at either atom adds one increment; triple and aromatic
   // bonds share an entry.
-  AppendTimes(e, kE_BetaSc_DoubleAlfa, x->DoubleBondCount());
-  AppendTimes(e, kE_BetaSc_DoubleAlfa, y->DoubleBondCount());
-  AppendTimes(e, kE_BetaSc_TripleOrAromAlfa, x->TripleBondCount());
-  AppendTimes(e, kE_BetaSc_TripleOrAromAlfa, y->TripleBondCount());
-  AppendTimes(e, kE_BetaSc_TripleOrAromAlfa, x->AromaticBondCount());
-  AppendTimes(e, kE_BetaSc_TripleOrAromAlfa, y->AromaticBondCount());
-  AppendMultipleBondsInBeta(e, x, y);
-  AppendMultipleBondsInBeta(e, y, x);
-  return recipes;
+  recipe.AppendEnergy(kE_BetaSc_DoubleAlfa, x->DoubleBondCount() + y->DoubleBondCount());
+  recipe.AppendEnergy(kE_BetaSc_TripleOrAromAlfa, x->TripleBondCount() + y->TripleBondCount() +
+                                                      x->AromaticBondCount() + y->AromaticBondCount());
+  AppendMultipleBondsInBeta(recipe, x, y);
+  AppendMultipleBondsInBeta(recipe, y, x);
+  return recipe.Recipes();
 }
 
 TRecipes HydrogenTransferRecipes(const TMolecule& molecule, std::size_t first, std::size_t second) {
-  TRecipes recipes;
-  recipes.FrequencyFactor = Single(kA_HydogegTransfer);
+  TRecipeBuilder recipe(kA_HydogegTransfer);
   const TAtom* firstAtom = molecule.GetAtom(first);
   // The carbon is whichever atom of the pair is not hydrogen-like, so callers may pass them in
   // either order.
   const TAtom* carbon = IsHydrogenLike(firstAtom->GetAtomType()) ? molecule.GetAtom(second) : firstAtom;
-  std::string& e = recipes.ActivationEnergy;
-  const int degree = carbon->SkeletonDegree();
+  // Degrees above 3 get no base entry but still receive increments.
+  recipe.AppendBase(kTransferBase, carbon->SkeletonDegree());
   // A carbon with no skeleton neighbours gets the methane entry alone, with no increments.
-  if (degree == 0) {
-    Append(e, kE_HTransf_Methane);
-    return recipes;
-  }
-  // Degrees above 3 get no base entry but still receive increments.
-  if (degree <= 3) Append(e, kE_HTransf_Prim + degree - 1);
+  if (carbon->SkeletonDegree() == 0) return recipe.Recipes();
   // Exactly one kind of increment applies, tried in this order.
   if (carbon->DoubleBondCount() > 0) {
-    AppendTimes(e, kE_HTransf_DoubleAlfa, carbon->DoubleBondCount());
+    recipe.AppendEnergy(kE_HTransf_DoubleAlfa, carbon->DoubleBondCount());
   } else if (carbon->TripleBondCount() > 0) {
-    AppendTimes(e, kE_HTransf_TripleOrAromAlfa, carbon->TripleBondCount());
+    recipe.AppendEnergy(kE_HTransf_TripleOrAromAlfa, carbon->TripleBondCount());
   } else if (carbon->AromaticBondCount() > 0) {
-    AppendTimes(e, kE_HTransf_TripleOrAromAlfa, carbon->AromaticBondCount());
+    recipe.AppendEnergy(kE_HTransf_TripleOrAromAlfa, carbon->AromaticBondCount());
   } else {
     // Reached only when the carbon has no multiple or aromatic bonds, so every such bond counted
     // at a neighbour lies one atom further out.
     for (const TNeighbour& entry : carbon->Entries()) {
       const TAtom* n = entry.Atom;
-      AppendTimes(e, kE_HTransf_MultiInBeta, n->DoubleBondCount() + n->TripleBondCount() + n->AromaticBondCount());
+      recipe.AppendEnergy(kE_HTransf_MultiInBeta,
+                          n->DoubleBondCount() + n->TripleBondCount() + n->AromaticBondCount());
     }
   }
-  return recipes;
+  return recipe.Recipes();
 }
 
 }  // namespace
